The editor preview test claims that a second Run replaces the preview, leaving one viewer, the new one. All it checks afterwards is that some viewer exists. That holds even if the second Run does nothing, or if the first window stays open beside the new one. Make the test fail in both situations. Also cover the preview on its own: showing a template of another kind must leave just the new window on screen, and a Show that makes no report must leave no stale window behind. Otherwise users could mistake an old report for their current text.

The comment at the end of the editor test says that a second Run replaces the preview, "one viewer, the new one". The code under it triggers the Run action and then expects preview->Viewer() to be non-null. The viewer variable is already in use at that point, so a viewer exists before the second trigger. The expectation is therefore true before the step it is meant to judge, and it says nothing about replacement.

Two faults would pass unnoticed. If the second trigger did nothing, Viewer() would still return the first viewer and the check would hold. If the second trigger opened a new viewer but left the first window on screen, Viewer() would return the new one and the check would hold again. The header of EditPreview promises that the previous report is dropped and its viewer closed, and that Viewer() is nullptr when the last Show had no report. The test should hold the class to that promise.

Comparing the old and the new viewer pointers is the obvious check, but it is unreliable. Once the first viewer is destroyed, the allocator may hand the same address to the second, so a correct replacement could look like no replacement. Calling Form() on the old pointer after the second Run is worse, because that object is probably gone by then. What the user cares about is which windows are on screen, so I ask Qt for that directly. A small helper, ShownWindows, walks QApplication::topLevelWidgets() and counts the visible windows with a given title. It does not matter to the helper whether an old window is hidden or destroyed, since neither is counted.

In the editor test both Runs preview the same file, so both windows should carry the same title. To tell them apart I remember the title of the first window and rename that window to "first preview" before the second trigger. After the trigger I expect no visible window called "first preview" and exactly one with the remembered title. The non-null check becomes an ASSERT_NE, because the next line dereferences the viewer to check that its form is visible.

Take a second Run that does nothing. Under the present lines Viewer() is non-null and the test passes. Under the new lines ShownWindows("first preview") is 1 where 0 is expected, and the count for the remembered title is 0 where 1 is expected, so both checks fail. Now take a second Run that opens a new window but leaves the first. The present check passes again, while the new count for "first preview" is 1 instead of 0.

The editor test repeats one template, so it cannot show what happens when the kind changes or when a later text gives no report. I add a test on EditPreview alone for those, with three records as data. It shows list.txt and expects one window titled "Preview of list.txt - quillon". It then shows list.htm and expects an HTML viewer, no text window and one window titled "Preview of list.htm - quillon". Finally it asks for the format OTHER, which the text template does not have. The returned line must start with "no report: ", Viewer() must be nullptr, and both counts must be 0.

That last step matters most to someone editing a template. If the old window stayed up after a failed Run, it would look like the preview of the text just typed. A preview that has never shown anything cannot reveal this, because its Viewer() starts out as nullptr. The failure has to follow a successful Show, which is why the three steps share one EditPreview object.

The helper counts windows across the whole process, so a window left by another test could disturb it. Each preview is a local object and its window should go with it, so I expect no interference. The helper calls QWidget members, so the file includes that header itself. Nothing outside the test changes, and the new expectations rest on what the class already documents.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,16 @@
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How many windows with this title are on the screen.
+std::size_t ShownWindows(const std::string& title) {
+    std::size_t n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle().toStdString() == title) ++n;
+    }
     return n;
 }
 
@@ -173,6 +184,28 @@
     }
 }
 
+TEST_F(EditPreviewTest, AShowReplacesTheOneBefore) {
+    const std::string text_title = "Preview of list.txt - quillon";
+    const std::string html_title = "Preview of list.htm - quillon";
+    EditPreview preview(PreviewSource{Records(3), "", "", 100, {}});
+    preview.Show("list.txt", "*", kTextTemplate);
+    ASSERT_NE(preview.Viewer(), nullptr);
+    EXPECT_EQ(ShownWindows(text_title), 1u);
+
+    // A template of another kind: its own viewer, and the text viewer gone.
+    preview.Show("list.htm", "*", kHtmlTemplate);
+    EXPECT_NE(dynamic_cast<TrptHTMLViewer*>(preview.Viewer()), nullptr);
+    EXPECT_EQ(ShownWindows(text_title), 0u);
+    EXPECT_EQ(ShownWindows(html_title), 1u);
+
+    // No report this time: the one before does not stay on the screen in its place.
+    const std::string line = preview.Show("list.txt", "OTHER", kTextTemplate);
+    EXPECT_EQ(line.rfind("no report: ", 0), 0u) << line;
+    EXPECT_EQ(preview.Viewer(), nullptr);
+    EXPECT_EQ(ShownWindows(text_title), 0u);
+    EXPECT_EQ(ShownWindows(html_title), 0u);
+}
+
 TEST_F(EditPreviewTest, NoReportSaysWhy) {
     // Data that cannot be read: its path and what is wrong, and no viewer.
     const std::string missing = (dir_ / "missing.csv").string();
@@ -234,9 +267,15 @@
             QString::fromStdString((fs::path(out) / "run_preview.png").string()));
     }
 
-    // A second Run replaces the preview: one viewer, the new one.
+    // A second Run replaces the preview: one viewer, the new one. Both have the same title, so
+    // the first is renamed to tell them apart.
+    const std::string title = viewer->Form().windowTitle().toStdString();
+    viewer->Form().setWindowTitle(QStringLiteral("first preview"));
     window.RunAction().trigger();
-    EXPECT_NE(preview->Viewer(), nullptr);
+    ASSERT_NE(preview->Viewer(), nullptr);
+    EXPECT_TRUE(preview->Viewer()->Form().isVisible());
+    EXPECT_EQ(ShownWindows("first preview"), 0u);
+    EXPECT_EQ(ShownWindows(title), 1u);
     window.close();
 }
 
